The drawing tests for the menu engine cover check boxes and options only when the caption carries a marker. The engine also promises a mark for a checked item with no marker: an option mark if the item belongs to an exclusive group, a check mark otherwise. No item in the test menu is of that kind, so a regression there would go unnoticed. Please cover these items with complex and with simple marks, including a member of a non-exclusive group. Also check that the marks follow the checked state while the menu stays open.

The menu engine has two ways of deciding that an item needs a mark. One is the caption syntax, where a leading "#" asks for a check box and a leading "*" asks for an option. The other is the item's own state: the comment on `ItemZustand::exklusiv` says that a checked item without a marker shows an option mark when it belongs to an exclusive group. The second way is the one a program uses when it builds its menu from ordinary checkable `QAction` objects and knows nothing of the caption syntax.

The test menu exercises only the first way. The enumerators in `Punkt` end at `Mehr`, and the entries that carry a mark are `Geprueft`, `Leer` and `Option`. The plain entry `Ohne` is added with a bare `addAction("Ohne")`, so it is neither checkable nor checked. If the engine stopped looking at `exklusiv`, or drew no mark at all without a marker, none of these items would show it.

I therefore need items that are checkable and have plain captions, and four of them are enough. `Haken` is checked and in no group. `WahlA` and `WahlB` share an exclusive group, with the first one checked. `Lose` is checked and belongs to a group whose exclusivity is turned off. That last one matters because an implementation that only asks whether the action has a group at all would pass with the other three and still be wrong.

The four items go at the end of the menu, after the submenu entry. The enumerators are positions in the order in which `init` adds the items, so an insertion in the middle would shift every later one. Appending leaves the nine existing positions as they are. The enumeration becomes too long for one line, so I write one enumerator per line and put a short comment above the new group.

I could instead add the items inside the new test. The menu is converted each time it is about to show, so that would probably work too. However, two tests need the same four items, and `aktion` and `iconBereich` both take a `Punkt`. Keeping the items in `init` lets these helpers work unchanged and keeps the position rule in one place. The cost is a slightly longer menu for the other tests. They find their rectangles through the action geometry, so the extra rows at the bottom should not disturb them.

A small helper, `ohneMarke`, creates such an item. It makes the action checkable, adds it to the group if there is one, and sets the checked state last. With this order the exclusive group already knows the action when it becomes checked. The default argument covers `Haken`, which has no group.

For the expected result I compare with the marked neighbours in the same grab instead of repeating numbers. The number of text-coloured pixels in the icon column of `Geprueft` is the measure of a check mark, and that of `Option` is the measure of an option mark. The existing test for simple marks already expects 12 such pixels for `Option`. If somebody redraws a mark one day, the absolute count has to change only where it is pinned now, while the new test still says that both ways lead to the same mark.

Such a comparison is worthless if both references are zero or equal, because then a missing or a wrong mark would match as well. The new test therefore first requires that the option count is above zero and that the check count is larger than the option count. Only after that does it compare the items without a marker.

Here is what that gives for `WahlA` with simple marks. `Option` yields 12 text-coloured pixels, so `WahlA` must yield 12 too. If the engine ignored the group and drew a check mark, the count would equal that of `Geprueft`, which the test has just required to be larger, and the comparison would fail. If it drew nothing, the count would be 0 and the comparison would fail as well. In the present menu there is no such item, so neither mistake has a pixel to show up in.

`WahlB` is the opposite case: checkable, in the same exclusive group, but not checked. I expect 0 text-coloured pixels in its icon column. I do not require that the column is completely empty, because the engine's description speaks only of checked items here. The absence of the mark is what follows from it with certainty.

`ComplexChecks` selects between the layered box or circle and the single mark on a sunken area, so the test runs once for each value through a data function. The text-coloured pixels of the mark are comparable in both modes. In the simple mode I also require that no pixel has the window colour, since that colour belongs to the white face of the complex drawing. For the complex mode I leave the face unpinned for items without a marker, because the description does not say how it looks for them.

The test also has to be sure that its items really are what it claims. After the grab it reads each record through `ItemDataFor` and requires that `bAsCheck` and `bAsMark` are both false and that `iButton` is -1. A picture is assigned by comparing the start of the caption with the Tag, ignoring letter case. None of the captions "Haken", "Wahl A", "Wahl B" and "Lose" begins like "&Bild", so no picture can take the place of a mark. If somebody later renames one of them carelessly, this check reports it.

A second test covers the change of state. It checks `WahlB`, which makes the exclusive group uncheck `WahlA`, and it unchecks `Haken` and `Lose`. `aufnahme` opens the menu only when it is closed, so the next grab shows the same open menu with the new states. The dot must have moved from `WahlA` to `WahlB`, and the other two must have lost their marks. Checking `Haken` again must bring back exactly the count it had at the start, which catches an engine that keeps the unchecked state it has just seen.

Nothing in the engine has to change, and the existing checks keep their values. The comment above `init` speaks of nine items, so it has to say thirteen and mention the new kind. What I rely on beyond the documented behaviour is small: an exclusive `QActionGroup` unchecks its previous member when another one is checked, which is standard Qt. The counting itself moves into a helper, `markenpunkte`, so that each expectation names only the item and the expected count.

@@ -47,7 +47,22 @@
 
 // The enumerators are the positions of the items init adds, in the same order. Adding or moving an
 // item there shifts every later one.
-enum Punkt { Bild, Geprueft, Leer, Trenner, BildAus, Option, Ohne, Gruppe, Mehr };
+enum Punkt {
+  Bild,
+  Geprueft,
+  Leer,
+  Trenner,
+  BildAus,
+  Option,
+  Ohne,
+  Gruppe,
+  Mehr,
+  // Checkable items whose captions carry no marker.
+  Haken,
+  WahlA,
+  WahlB,
+  Lose
+};
 
 }  // namespace
 
@@ -70,6 +85,16 @@
   }
   QRect textBereich(Punkt p) const { return geo(p).adjusted(MenuIconSize + 2, 0, 0, 0); }
   WndCoolMenu* wnd() const { return CoolMenuFenster(fenster.get()); }
+
+  // Adds a checkable item without a marker in its caption, so only its state and its group tell
+  // the engine which mark to draw.
+  void ohneMarke(const QString& text, bool an, QActionGroup* inGruppe = nullptr) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    if (inGruppe)
+      inGruppe->addAction(a);
+    a->setChecked(an);
+  }
 
   // Opens the menu only if it is closed, so a highlight change shows in the next grab. Returns a
   // null image if the menu never becomes visible.
@@ -80,6 +105,11 @@
         return {};
     }
     return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The pixels of the item's mark: in this menu only marks put text colour into the icon column.
+  int markenpunkte(const QImage& bild, Punkt p) const {
+    return zaehlen(bild, iconBereich(p), Textfarbe);
   }
 
  private slots:
@@ -102,8 +132,9 @@
     QApplication::setPalette(pal);
   }
 
-  // Each test gets a fresh window with nine items, among them a disabled item whose display text
-  // also begins with the Tag "&Bild". Installing comes last, after every item exists.
+  // Each test gets a fresh window with thirteen items, among them a disabled item whose display
+  // text also begins with the Tag "&Bild", and four checkable items without a marker. Installing
+  // comes last, after every item exists.
   void init() {
     fenster = std::make_unique<QWidget>();
     menu = new QMenu(fenster.get());
@@ -122,6 +153,13 @@
     menu->addAction("Ohne");
     menu->addAction("-Gruppe");
     menu->addMenu("&Mehr")->addAction("Tief");
+    ohneMarke("Haken", true);
+    auto* wahl = new QActionGroup(menu);
+    ohneMarke("Wahl A", true, wahl);
+    ohneMarke("Wahl B", false, wahl);
+    auto* lose = new QActionGroup(menu);
+    lose->setExclusive(false);
+    ohneMarke("Lose", true, lose);
     bilder.leeren();
     QPixmap bild(16, 16);
     bild.fill(Bildfarbe);
@@ -183,6 +221,64 @@
     QCOMPARE(QColor(bild.pixel(r.left() + 5, r.bottom())), Hell);
     QCOMPARE(QColor(bild.pixel(r.right(), r.top() + 5)), Hell);
     QCOMPARE(zaehlen(bild, iconBereich(Option), Textfarbe), 12);
+  }
+
+  void markenOhneZeichen_data() {
+    QTest::addColumn<bool>("komplex");
+    QTest::newRow("komplex") << true;
+    QTest::newRow("einfach") << false;
+  }
+
+  // A checked item without a marker shows a mark all the same: an option mark in an exclusive
+  // group, a check otherwise.
+  void markenOhneZeichen() {
+    QFETCH(bool, komplex);
+    wnd()->ComplexChecks = komplex;
+    const QImage bild = aufnahme();
+    QVERIFY(!bild.isNull());
+    // The captions ask for no mark, and no picture matches them.
+    for (const Punkt p : {Haken, WahlA, WahlB, Lose}) {
+      const CMyItemData* satz = ItemDataFor(aktion(p));
+      QVERIFY(satz != nullptr);
+      QVERIFY2(!satz->bAsCheck && !satz->bAsMark, qPrintable(satz->sMenuText));
+      QCOMPARE(int(satz->iButton), -1);
+    }
+    // The items with a marker give the expected counts, which must tell the two marks apart.
+    const int haken = markenpunkte(bild, Geprueft);
+    const int option = markenpunkte(bild, Option);
+    QVERIFY(option > 0);
+    QVERIFY(haken > option);
+    QCOMPARE(markenpunkte(bild, Haken), haken);
+    QCOMPARE(markenpunkte(bild, WahlA), option);
+    QCOMPARE(markenpunkte(bild, WahlB), 0);
+    // A group that is not exclusive does not turn the check into an option mark.
+    QCOMPARE(markenpunkte(bild, Lose), haken);
+    // Simple marks have no white face here either.
+    if (!komplex) {
+      for (const Punkt p : {Haken, WahlA, WahlB, Lose})
+        QCOMPARE(zaehlen(bild, iconBereich(p), Fensterfarbe), 0);
+    }
+  }
+
+  // The marks follow the checked state while the menu stays open.
+  void markenWechsel() {
+    QImage bild = aufnahme();
+    QVERIFY(!bild.isNull());
+    const int haken = markenpunkte(bild, Haken);
+    const int option = markenpunkte(bild, WahlA);
+    QVERIFY(haken > 0);
+    QVERIFY(option > 0);
+    // Checking the second choice unchecks the first one, so the dot moves.
+    aktion(WahlB)->setChecked(true);
+    aktion(Haken)->setChecked(false);
+    aktion(Lose)->setChecked(false);
+    bild = aufnahme();
+    QCOMPARE(markenpunkte(bild, WahlA), 0);
+    QCOMPARE(markenpunkte(bild, WahlB), option);
+    QCOMPARE(markenpunkte(bild, Haken), 0);
+    QCOMPARE(markenpunkte(bild, Lose), 0);
+    aktion(Haken)->setChecked(true);
+    QCOMPARE(markenpunkte(aufnahme(), Haken), haken);
   }
 
   // The disabled item carries the "&Bild" picture but draws none of its colour. Embossed, it shows
